Scaling a plane by a negative factor, which mirrors it through the origin, leaves each minimum extent above its maximum, so a plane with real size ends up with empty u and v ranges. Mirrored planes should keep ordered extents and a usable display.

CPlane::Scale multiplies m_dUMin, m_dUMax, m_dVMin and m_dVMax by the factor, each on its own. For a positive factor this is right. A negative factor reverses the order of the products, so the minimum lands above the maximum. The geometry itself copes with such a factor: the base class scales the placement translation, and a local point (u, v) scaled by the same factor gives the mirrored world point without any change to the rotation. Only the order of the two ends is wrong, and the program treats a reversed range as empty.

Take a plane with u from 0 to 100 and a factor of -2. The present lines give a minimum of -0 and a maximum of -200, a range that contains nothing. With the ends exchanged, the minimum is -200 and the maximum is -0, so the length is 200. For a range from -1 to 2 and a factor of -1, the present result is 1 to -2, and the wanted one is -2 to 1.

I exchange the ends when the factor is negative, instead of sorting them with std::min and std::max. Sorting would also turn extents around that were reversed before the call, and under a positive factor too, which nobody asks for. The exchange keeps an ordered range ordered and a reversed one reversed. Factors that are positive, zero or not a number still get the plain products. Both directions need the same rule, so one small helper serves u and v.

The display state needs care as well. CSurface::Scale also scales the chord tolerance, which probably turns negative here, so I restore it to a positive length before the boundary is rebuilt. The cached grid is indexed from the low end to the high end, and after the exchange its rows would run the other way, so I mark it stale. A test should pin the extents for a factor of -2, check that opposite corners map to the mirrored world points, and confirm that a factor of 2 gives the same extents as today.

@@ -32,6 +32,14 @@
 // The frame rotation for a rejected construction: the identity, applied.
 CTransf IdentityAt(const CPosition& origin) {
     return CTransf(CMatrix(1.0), AsVector(origin), 1.0, 1);
+}
+
+// Scales a parameter range about 0. A negative factor mirrors the range, so its ends change
+// places: an ordered range stays ordered, a reversed one reversed.
+void ScaleRange(double& lo, double& hi, double factor) {
+    const double a = lo * factor, b = hi * factor;
+    lo = factor < 0.0 ? b : a;
+    hi = factor < 0.0 ? a : b;
 }
 } // namespace
 
@@ -201,10 +209,13 @@
 // draw the plane's edges at the old size once they are rebuilt from the surface.
 void CPlane::Scale(double factor) {
     CSurface::Scale(factor);
-    m_dUMin *= factor;
-    m_dUMax *= factor;
-    m_dVMin *= factor;
-    m_dVMax *= factor;
+    // Mirrored: the tolerance stays a length, and the grid, indexed from the low ends, is rebuilt.
+    if (factor < 0.0) {
+        m_dChordTolerance = std::fabs(m_dChordTolerance);
+        m_bStale = 1;
+    }
+    ScaleRange(m_dUMin, m_dUMax, factor);
+    ScaleRange(m_dVMin, m_dVMax, factor);
     if (!m_boundaryCurves.IsEmpty())
         BuildNaturalBoundary();
 }
